Releasing driver list entries can stall or fail for reasons unrelated to the entry itself. At module exit, one driver still bound at the head of the list keeps every entry behind it from being freed, and its "still bound" line is traced again every 250 ms while the other bound drivers go unnamed. Freeing an entry whose worker has not started also needs heap memory to set its work item aside. Exit should free all unbound entries straight away, wait only for the bound ones, and trace those when their number changes. Setting a work item aside should not allocate.

KTDriverListExit only ever looks at the head of the list. Each round it reads driverList, takes and gives back the head's semaphore, calls KTFreeDriverListEntry on the head, and checks whether driverList still points at it. If it does, the entry is bound, so the exit gives back KTDriverCritSec, sleeps 250 ms and tries the same head again. Nothing in the loop moves past an entry that stays.

So one slow driver holds up entries that have nothing to do with it. Take a list A, B, C with A at the head and bound, B finished and C never bound. Today every round tries A, skips it and sleeps, and B and C keep their queues, semaphores and memory until A's worker lets go. With the new loop the first round frees B and C, and only A is left to wait for.

The trace suffers from the same loop. Every failed try of the head goes through freeListed, which traces the "still bound, skipping" line. If A needs ten seconds to stop, that is about forty copies of one line. If another bound driver sits behind A, its name does not appear until A is gone, although the exit will have to wait for it too. Somebody reading the trace of a slow exit gets the wrong picture of what it is waiting for.

The second weakness is in retireWork. When an entry is freed before its worker starts, the work item has to outlive it, and today it is kept by a push_back on a std::vector. That call can throw std::bad_alloc. It runs from freeEntry, after the entry's semaphore has been freed and before free(entry), so a failure there leaves the entry half released and sends an exception out through functions with C linkage. Releasing memory is a poor place to need more of it.

For the exit I let each round first free whatever is not bound. newestUnbound walks the list under the link lock and returns the first entry whose driverBound is not KT_DRIVER_BOUND. freeUnboundEntries waits for that entry's semaphore as the loop does today, calls KTFreeDriverListEntry, and repeats until no such entry is left. Entries still go from the head towards the tail, except that bound ones are now stepped over.

I search again from the head each time instead of carrying a next pointer across the calls. The semaphore wait and the free both happen outside the link lock, and a fresh search relies on nothing remembered from before them. The list is short, so the repeated walk costs little. The loop also ends by itself: KTFreeDriverListEntry either unlinks the entry or finds that it has become bound in the meantime, and in neither case does newestUnbound return it again.

A bound entry's semaphore is no longer taken by the exit. Today the exit can sit on the head's semaphore while it holds KTDriverCritSec, for as long as a pass over that driver's cache lasts, only to find the entry bound and skip it. Waiting there gains nothing, because the entry cannot be freed yet anyway. Once its worker has unbound it, either that worker frees it or a later round does, and that round takes the semaphore first.

Once the unbound entries are gone, countListed says how many remain. Zero ends the loop. Otherwise the exit gives back the list semaphore, sleeps 250 ms and takes it again, as now, since the workers need that semaphore to release their entries. I considered a condition variable to wake the exit sooner, but a worker may unbind an entry without passing through this code, so a timed retry would still be needed. The existing sleep is enough.

To keep the trace useful I remember the count at the last report and trace only when it differs. With two bound drivers, the first round names both. If one leaves during the third sleep, the next round names the other once more, and then the trace is quiet until that one is gone too. The line's text, colour mark and category stay the same, since freeListed and the exit now share one small function for it.

The names need some care. DriverName asks the server for the entry's name, and the list's rule is that the link lock is never held across a call out of the module. traceListedAsBound therefore copies one entry id under the lock, releases the lock, traces, and goes back for the next place in the list. Collecting the ids into a vector first would read more simply, but it would bring an allocation back into the very path that should do without one. An entry that is unbound between the sweep and the trace may be named once too often, which is harmless, because the next round frees it.

For the work items, TPWorkInfo already carries a next field that the thread pool leaves to the caller. Once the entry is gone, the item belongs to this list alone, so linking the items through that field needs no storage beyond the items themselves. retireWork then only sets two pointers. releaseOwnWork walks the links with a pointer to the previous link, so taking out the first item and a middle one is the same step, and freeOrphans pops items until the list is empty. The orphanLock still guards all three. The search now meets the newest item first, but it looks for the calling thread's own id, so the order does not decide what it finds.

The branch for a missing KTDriverCritSec keeps its behaviour. It detaches the whole list under the link lock and frees every entry, bound or not, because without the list semaphore no worker can hold one. I only move it into a function of its own, so that the exit reads as its two cases. The steps after both branches, freeing the semaphore, clearing the handle and calling freeOrphans, stay as they are.

Callers see the same interface. The module's exit still returns only when the list is empty, and the worker that frees the entry it bound still gets the same result from KTFreeDriverListEntry. What can be noticed is that unbound entries behind a bound one disappear earlier and that the repeated trace line becomes rare. A worker that starts after its entry has gone this way is already provided for, because releaseOwnWork exists for exactly that case.

A test should link an unbound entry first and a bound one after it, so that the bound one is at the head, then run the exit on a second thread. It should see the unbound entry vanish while the bound one is still listed, and the exit return once the bound one is marked finished. A second test should retire several unstarted work items, set the thread id of a middle one to the caller's, call releaseOwnWork and then run the exit under a leak checker, so that removal from the middle and the final clean-up are both covered.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <vector>
 
 #include "common/text.h"
 #include "crypto/secrets.h"
@@ -29,7 +28,9 @@
 // the item's thread id as the worker starts, so an item stays until then:
 // its worker frees it (releaseOwnWork), or the module exit.
 std::mutex orphanLock;
-std::vector<TPWorkInfo*> orphanedWork;
+// Newest first, linked through the items' own `next`, which the pool leaves
+// to the caller: setting an item aside needs no memory.
+TPWorkInfo* orphanedWork = nullptr;
 
 bool workStarted(const TPWorkInfo* work) {
   return __atomic_load_n(&work->lastThreadID, __ATOMIC_ACQUIRE) != 0;
@@ -42,15 +43,19 @@
     free(work);
     return;
   }
-  orphanedWork.push_back(work);
+  work->next = orphanedWork;
+  orphanedWork = work;
 }
 
 // At module exit no worker is left to start (they are counted, and the
 // exit waits for them), so every item left goes.
 void freeOrphans() {
   std::lock_guard<std::mutex> hold(orphanLock);
-  for (TPWorkInfo* work : orphanedWork) free(work);
-  orphanedWork.clear();
+  while (orphanedWork != nullptr) {
+    TPWorkInfo* work = orphanedWork;
+    orphanedWork = work->next;
+    free(work);
+  }
 }
 
 using ktdim::DriverName;
@@ -75,6 +80,73 @@
   free(entry);
 }
 
+// Whether a driver is bound to `entry`; the caller holds the link lock.
+bool isBound(const KTDriverList* entry) { return entry->driverBound == KT_DRIVER_BOUND; }
+
+void traceStillBound(uint32_t entryID) {
+  DriverName name(entryID);
+  DDSTrace(DDS_TRACE_ENGINE, "%3CVantix Driver <%U> list entry still bound, skipping.", name.name);
+}
+
+// The newest entry no driver is bound to, or null.
+KTDriverList* newestUnbound() {
+  std::lock_guard<std::mutex> hold(linkLock);
+  for (KTDriverList* e = driverList; e != nullptr; e = e->next)
+    if (!isBound(e)) return e;
+  return nullptr;
+}
+
+// Frees the entries no driver is bound to, wherever they stand in the list;
+// the caller holds the list semaphore.
+void freeUnboundEntries() {
+  while (KTDriverList* entry = newestUnbound()) {
+    // Waits for whoever holds the entry (a pass reading its cache).
+    KTSemaphoreAcquire(entry->semaphore);
+    KTSemaphoreSignal(entry->semaphore);
+    KTFreeDriverListEntry(entry);
+  }
+}
+
+// The number of listed entries.
+size_t countListed() {
+  std::lock_guard<std::mutex> hold(linkLock);
+  size_t count = 0;
+  for (const KTDriverList* e = driverList; e != nullptr; e = e->next) ++count;
+  return count;
+}
+
+// Traces the listed entries as still bound. Each id is copied under the link
+// lock and its name read after it: the lock is never held across a call out
+// of the module.
+void traceListedAsBound() {
+  for (size_t place = 0;; ++place) {
+    uint32_t entryID;
+    {
+      std::lock_guard<std::mutex> hold(linkLock);
+      const KTDriverList* e = driverList;
+      for (size_t i = 0; e != nullptr && i < place; ++i) e = e->next;
+      if (e == nullptr) return;
+      entryID = e->entryID;
+    }
+    traceStillBound(entryID);
+  }
+}
+
+// Takes the whole list and frees its entries, bound or not.
+void freeAllEntries() {
+  KTDriverList* all;
+  {
+    std::lock_guard<std::mutex> hold(linkLock);
+    all = driverList;
+    driverList = nullptr;
+  }
+  while (all != nullptr) {
+    KTDriverList* next = all->next;
+    freeEntry(all);
+    all = next;
+  }
+}
+
 }  // namespace
 
 std::mutex& ktdim::driverLinkLock() { return linkLock; }
@@ -82,10 +154,11 @@
 void ktdim::releaseOwnWork() {
   const auto self = static_cast<uint32_t>(syscall(SYS_gettid));
   std::lock_guard<std::mutex> hold(orphanLock);
-  for (auto it = orphanedWork.begin(); it != orphanedWork.end(); ++it) {
-    if (__atomic_load_n(&(*it)->lastThreadID, __ATOMIC_ACQUIRE) != self) continue;
-    free(*it);
-    orphanedWork.erase(it);
+  for (TPWorkInfo** link = &orphanedWork; *link != nullptr; link = &(*link)->next) {
+    TPWorkInfo* work = *link;
+    if (__atomic_load_n(&work->lastThreadID, __ATOMIC_ACQUIRE) != self) continue;
+    *link = work->next;
+    free(work);
     return;
   }
 }
@@ -100,42 +173,22 @@
 extern "C" void KTDriverListExit(void) {
   if (KTDriverCritSec != nullptr) {
     KTSemaphoreAcquire(KTDriverCritSec);
+    size_t reported = 0;  // how many were bound when they were last traced
     for (;;) {
-      KTDriverList* head;
-      {
-        std::lock_guard<std::mutex> hold(linkLock);
-        head = driverList;
-      }
-      if (head == nullptr) break;
-      // Waits for whoever holds the entry (a pass reading its cache).
-      KTSemaphoreAcquire(head->semaphore);
-      KTSemaphoreSignal(head->semaphore);
-      KTFreeDriverListEntry(head);
-      bool kept;
-      {
-        std::lock_guard<std::mutex> hold(linkLock);
-        kept = driverList == head;
-      }
-      if (kept) {  // still bound: its worker unbinds it once it sees the exit
-        KTSemaphoreSignal(KTDriverCritSec);
-        KTSleep(250);
-        KTSemaphoreAcquire(KTDriverCritSec);
-      }
+      freeUnboundEntries();
+      const size_t bound = countListed();
+      if (bound == 0) break;
+      if (bound != reported) traceListedAsBound();
+      reported = bound;
+      // The worker of each entry left unbinds it once it sees the exit.
+      KTSemaphoreSignal(KTDriverCritSec);
+      KTSleep(250);
+      KTSemaphoreAcquire(KTDriverCritSec);
     }
     KTSemaphoreSignal(KTDriverCritSec);
   } else {
     // Without the list semaphore no worker can hold an entry.
-    KTDriverList* all;
-    {
-      std::lock_guard<std::mutex> hold(linkLock);
-      all = driverList;
-      driverList = nullptr;
-    }
-    while (all != nullptr) {
-      KTDriverList* next = all->next;
-      freeEntry(all);
-      all = next;
-    }
+    freeAllEntries();
   }
   KTSemaphoreFree(KTDriverCritSec);
   KTDriverCritSec = nullptr;
@@ -160,17 +213,17 @@
     for (KTDriverList** link = &driverList; *link != nullptr; link = &(*link)->next) {
       if (!match(*link)) continue;
       entry = *link;
-      bound = entry->driverBound == KT_DRIVER_BOUND;
+      bound = isBound(entry);
       if (!bound) *link = entry->next;
       break;
     }
   }
   if (entry == nullptr) return;
+  if (bound) {
+    traceStillBound(entry->entryID);
+    return;
+  }
   DriverName name(entry->entryID);
-  if (bound) {
-    DDSTrace(DDS_TRACE_ENGINE, "%3CVantix Driver <%U> list entry still bound, skipping.", name.name);
-    return;
-  }
   KTTrace(DDS_TRACE_ENGINE, "%11CFreeing Vantix Driver list entry <%U>", name.name);
   freeEntry(entry);
 }
